When two photographs share one copy, the batch tool's tests check the printed line that says whose copy was replaced, but not which photograph's copy the file then contains. Add coverage that the shared copy left on disk is that of the photograph named later on the command line, in either order and with one or two jobs, so that the printed line can be trusted.

The present check on a photograph named twice compares the text the tool prints, ending in "(replaces the copy of beach.jpg)", and stops there. That text is a claim about the file on disk: the later photograph's copy has taken the place of the earlier one's. Nothing in that check opens beach_kzm.jpg, and it could not settle the question anyway, because both arguments are the same photograph and both copies would look alike.

The risk is greatest with more than one job. If two workers finished in the wrong order, the tool could still print its lines in argument order while the earlier photograph's copy stayed on disk. For example, take beach.jpeg at 300 by 600 and beach.jpg at 600 by 900, named in that order with -j 2. A comparison of text alone accepts the line "written beach_kzm.jpg (replaces the copy of beach.jpeg)", with full paths, even if the file holds the picture made from beach.jpeg. The new check also reads the file and fails in that case. With the arguments swapped, the line has to name beach.jpg and the file has to be the copy of beach.jpeg.

To know what each copy should contain, I run the tool on each photograph alone and keep the resulting bytes. Decoding the shared copy and checking its dimensions would be an alternative, but that would build the tool's sizing rule into this test. Comparing with a run on a single photograph needs no such knowledge. It does rely on the tool producing the same bytes for the same input each time, which is probably so for a JPEG encoder with fixed settings. A small helper beside Batch does the single run, checks that the status is 0 and returns the bytes.

Two details keep the comparison meaningful. The two reference copies must differ, otherwise either one would satisfy the check, so the test asserts that first. The order of the runs matters too: the single run on beach.jpg comes before the one on beach.jpeg, so the file holds the smaller photograph's copy when the loop starts. The first order must then leave the larger one's copy, and the swapped order must bring back the smaller one's. Each comparison therefore begins with the other photograph's copy in place, and a run that wrote nothing could not pass.

I use the .jpeg and .jpg extensions so that the case rests on ordinary JPEG names. The full output is compared as well, which pins that the first line of each run carries no "replaces" remark even though a copy from an earlier run is already there. Both orders run with -j 1 and -j 2, and SCOPED_TRACE shows which job count a failure belongs to. The tool itself needs no change for this, and the existing checks stay as they are.

@@ -13,6 +13,14 @@
 
 std::string Batch(const std::string& arguments, int* status) {
     return test::RunShellOutput(std::string(KZM_BATCH_TOOL) + " " + arguments + " 2>&1", status);
+}
+
+// The bytes of the copy the tool writes when it is given that one photograph alone.
+std::vector<uint8_t> SoleCopyOf(const std::string& photo, const std::string& copy) {
+    int status = -1;
+    const std::string out = Batch(test::Quoted(photo), &status);
+    EXPECT_EQ(status, 0) << out;
+    return test::ReadFileBytes(copy);
 }
 
 TEST(BatchTool, ReportsEveryPhotographAndFailsOnlyOnFailures) {
@@ -110,6 +118,36 @@
                          "/../album/beach_kzm.jpg (replaces the copy of beach.jpg)\n");
 }
 
+// The file holds what the lines say: a shared copy ends as that of the photograph named later.
+TEST(BatchTool, ASharedCopyIsThatOfTheLaterPhotograph) {
+    test::TempDir dir;
+    const std::string small = dir.File("beach.jpeg");
+    const std::string large = dir.File("beach.jpg");
+    const std::string copy = dir.File("beach_kzm.jpg");
+    test::WriteTestJpeg(small, 300, 600);
+    test::WriteTestJpeg(large, 600, 900);
+    // The small one last, so that every run below starts from the other photograph's copy.
+    const auto largeCopy = SoleCopyOf(large, copy);
+    const auto smallCopy = SoleCopyOf(small, copy);
+    ASSERT_NE(smallCopy, largeCopy);
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        const std::string options = std::string("-j ") + jobs + " ";
+        int status = -1;
+        std::string out = Batch(options + test::Quoted(small) + " " + test::Quoted(large), &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(out, small + ": written " + copy + "\n" + large + ": written " + copy +
+                           " (replaces the copy of beach.jpeg)\n");
+        EXPECT_EQ(test::ReadFileBytes(copy), largeCopy);
+
+        out = Batch(options + test::Quoted(large) + " " + test::Quoted(small), &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(out, large + ": written " + copy + "\n" + small + ": written " + copy +
+                           " (replaces the copy of beach.jpg)\n");
+        EXPECT_EQ(test::ReadFileBytes(copy), smallCopy);
+    }
+}
+
 TEST(BatchTool, UsageErrorsAndHelp) {
     int status = -1;
     Batch("", &status);
